The model maker always gives its ring the same animation: one turn in four seconds, moving smoothly between keys. So it is no help for trying the scene makers' tools on faster or slower clips, or on stepped keys. Let users set the length of a turn with `--seconds S`, from 0.1 to 3600, and ask for stepped motion with `--step`. Without these options the model must stay as it is.

The "Spin" animation is fixed in the code. The rotation keys are pushed at `static_cast<float>(k)` for k from 0 to 4, and the translation channel has the literal times 0, 2 and 4. Neither channel names an interpolation, so both take the default of `channel` in `gltf_writer`, which is "LINEAR". The writer also accepts "STEP", so the only thing missing is a way to ask for it. The argument loop knows `--triangles`, which changes the geometry, but has nothing that changes the motion.

I want two options, because duration and interpolation are independent properties of the same clip. `--seconds` takes the length of a full turn rather than a speed factor, since the length is what someone reads back in an importer. Both channels have to follow it; otherwise the bob would no longer end together with the turn. `--step` applies to both channels too, so that the whole clip is stepped. The number of keys and their values stay as they are, because only the timing and the way between keys are in question.

With `--seconds 2`, the rotation keys move from 0, 1, 2, 3, 4 to 0, 0.5, 1, 1.5, 2, and the bob's keys from 0, 2, 4 to 0, 1, 2. With `--step` alone, the key times stay at whole seconds, but half a second in the ring is still at its first rotation, where linear playback has it at 45 degrees. Without either option, `seconds` is 4, and `seconds * k / 4` gives exactly 0 to 4 in float. The interpolation is "LINEAR" as before, so the animation data does not change.

The value needs a strict check, as `--triangles` has. I parse it with `std::strtof` and refuse trailing characters, so `2s` fails. An empty argument parses as 0 and falls below the lower bound. I write the range test as a negated `seconds >= 0.1f && seconds <= 3600`, because `nan` compares false both ways and would slip through a test for being too small or too large. The lower bound also keeps the key times strictly increasing, which glTF requires. A refused value prints a message in the same form as the existing one and returns 2. A trailing `--seconds` with no value is not taken by the new branch, just as `--triangles` is not, and probably ends in the general complaint about an unexpected argument.

The usage text has to describe both options, and the comment that promises four seconds has to change. A test should pin down that the default output is identical to today's, that `--seconds 2` ends both channels at 2, and that `--step` marks both as "STEP". It should also check that 0.1 and 3600 are accepted, while 0, `nan` and `2s` return 2.

@@ -15,10 +15,11 @@
 namespace {
 
 const char* const usage =
-    "Usage: model-maker OUT.gltf [--triangles N]\n"
+    "Usage: model-maker OUT.gltf [--triangles N] [--seconds S] [--step]\n"
     "Writes a spinning, bobbing striped ring with a camera and a point light as a glTF 2.0 model, its\n"
     "texture as OUT_stripes.png beside it. --triangles sets about how many triangles the ring has\n"
-    "(default 6000, at least 8).\n";
+    "(default 6000, at least 8). --seconds sets how long a full turn takes (default 4, from 0.1 to\n"
+    "3600). --step makes the ring jump from key to key instead of moving smoothly between them.\n";
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -76,12 +77,24 @@
 int main(int argc, char** argv) {
     std::string out;
     long triangles = 6000;
+    float seconds = 4;  // a full turn of the ring
+    std::string interpolation = "LINEAR";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--triangles") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--step") == 0) {
+            interpolation = "STEP";
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            seconds = std::strtof(argv[++i], &end);
+            // Negated, so that "nan" is refused too.
+            if (*end != '\0' || !(seconds >= 0.1f && seconds <= 3600)) {
+                std::fprintf(stderr, "model-maker: --seconds: not a number from 0.1 to 3600: '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--triangles") == 0 && i + 1 < argc) {
             char* end = nullptr;
             triangles = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || triangles < 8 || triangles > 20000000) {
@@ -130,15 +143,16 @@
     lamp.translation = std::vector<float>{2.5f, 4, 3};
     const int light = model.add_node(lamp);
 
-    // A full turn in four seconds, a key a quarter turn; up and down once meanwhile.
+    // A full turn in the seconds asked for, a key a quarter turn; up and down once meanwhile.
     std::vector<float> times, rotations;
     for (int k = 0; k <= 4; ++k) {
-        times.push_back(static_cast<float>(k));
+        times.push_back(seconds * static_cast<float>(k) / 4);
         const std::vector<float> q = turn(0, 1, 0, kPi / 2 * static_cast<float>(k));
         rotations.insert(rotations.end(), q.begin(), q.end());
     }
-    model.animation("Spin", {{ring, "rotation", times, rotations},
-                             {ring, "translation", {0, 2, 4}, {0, 0, 0, 0, 0.6f, 0, 0, 0, 0}}});
+    model.animation("Spin", {{ring, "rotation", times, rotations, interpolation},
+                             {ring, "translation", {0, seconds / 2, seconds},
+                              {0, 0, 0, 0, 0.6f, 0, 0, 0, 0}, interpolation}});
     if (!model.save(out, {ring, camera, light})) {
         std::fprintf(stderr, "model-maker: cannot write %s\n", out.c_str());
         return 1;
